A three-phase run accepts an inversion water cut that is NaN or outside 0 to 1, and under oil-water pattern option 4 a friction factor that is NaN, infinite or not positive. Stop such a build with a model definition error that names the setting, so bad values never reach the solution.

The last check of the three-phase settings here is on IFRIC_OPT: a value outside 1 to 2 stores status::MODEL_DEFINITION, writes a message naming the option and returns. After it the function ends, so nothing at this point looks at INVERSION_CUT or OW_IFRIC_FACTOR. The host's setters do not close the gap. They only test whether a value lies above or below a bound, so a NaN is stored, and the factor's setter has no upper bound, so an infinity is stored too. The getters copy the field as it is and always return 0. A settings object written directly can hold any number at all.

I put the two checks right after the IFRIC_OPT one, with the same fail call, code, severity and width. Replacing a bad value with the setter's default would also be possible, but the run would then use a number the user did not choose, while the neighbouring option is refused outright. Checking after IFRIC_OPT also means that a setup already refused for that option keeps its present message.

Both conditions are written as the negation of the valid range, because a plain "below 0 or above 1" test is false for a NaN and would let it pass. The cut keeps 0 and 1 as valid values. The factor is the friction multiplier of pattern option 4, so I check it only when OW_PATTERN0 is 4; a run with another pattern should not start failing over a number that option does not use. The factor can be infinite and still greater than zero, so it needs std::isfinite, and therefore the cmath header.

With IFRIC_OPT at 1 and INVERSION_CUT at NaN or 1.5, the present lines raise nothing; the new ones stop the build with the INVERSION_CUT message, while 0.5 passes. With pattern 4, a factor of 0 or infinity is refused and 1 is accepted; with pattern 3, a factor of 0 still passes. A test should pin down those cases and the two limits of the cut. Since the run settings are copied at every host call, a value that turns bad later is probably refused then as well.

@@ -2,6 +2,7 @@
 // junction table and the builder calls. The property source, the ordering walk and the
 // end of the build are in network_order.cpp.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -146,6 +147,18 @@
   }
   if (w.IFRIC_OPT < 1 || w.IFRIC_OPT > 2) {
     fail(cx, status::MODEL_DEFINITION, SEVERITY_WARNING, "INTERFACIAL FRICTION OPTION IFRIC_OPT OUTSIDE 1 TO 2", 6, 1);
+    return;
+  }
+  // The setters of the next two only compare with a bound and so let a NaN through; that
+  // of the factor has no upper bound either. Both conditions are written to catch a NaN.
+  if (!(w.INVERSION_CUT >= 0.0 && w.INVERSION_CUT <= 1.0)) {
+    fail(cx, status::MODEL_DEFINITION, SEVERITY_WARNING, "INVERSION WATER CUT INVERSION_CUT OUTSIDE 0 TO 1", 6, 1);
+    return;
+  }
+  // The factor belongs to pattern option 4: under another option its value does not matter.
+  if (w.OW_PATTERN0 == 4 && !(std::isfinite(w.OW_IFRIC_FACTOR) && w.OW_IFRIC_FACTOR > 0.0)) {
+    fail(cx, status::MODEL_DEFINITION, SEVERITY_WARNING, "OIL-WATER FACTOR OW_IFRIC_FACTOR NOT POSITIVE AND FINITE",
+         6, 1);
     return;
   }
 }
